The task-bar menu entry "Opravit velikost a polohu Zephra" calls the repair of the main window and does nothing itself about the dialogs open over it. A modal dialog that was left on a disconnected monitor, or that is minimised, can therefore stay out of reach while it still blocks the repaired window. Choosing the entry should also bring the visible open dialogs back over the main window, with minimised ones restored and the innermost one in front. A dialog that already lies within the window should keep its position, and hidden dialogs should stay hidden.

Entry 3 of the task-bar menu, handled in TaskBarMenuClick, consists of a single call to cmdAppRepairSize followed by a break. The handler itself never looks at OpenedForms, the registry of the modal dialogs that are up. Going by its name and the menu text, cmdAppRepairSize probably concerns the main window alone, and that still has to be checked. If so, a modal dialog that sits outside the visible desktop stays there after the repair, and because it is modal the user still cannot work in the window.

The only other code here that helps with a dialog is RestoreAllDialog, which returns a minimised one to wsNormal, shows it and calls BringToFront. It never changes the dialog's position, so it does not help with one that is off the screen. It also calls Show without any condition. The lock code uses HideAllDialog and RestoreAllDialog as a pair, so calling RestoreAllDialog from the repair entry could show dialogs that are hidden on purpose. I therefore want a separate step for the repair that skips any form whose Visible is false.

The reference for the new position is the main window's own rectangle, read after cmdAppRepairSize has returned. I could ask for the screen geometry instead, but then I would have to decide which monitor counts, while the repair has just answered that question for the main window. The main window and its modal dialogs are top-level forms, so their Left and Top should share one coordinate space, and no conversion is needed.

Centring every dialog unconditionally would be simpler, but it would also move a dialog that the user has placed sensibly inside the window. PositionWithin therefore works on one axis at a time. It returns the current position when the dialog's extent fits between the window's start and end, and otherwise it returns the centred position. A dialog that is out of range only horizontally keeps its vertical position.

Take a main window at Left 100 and Top 50, 1000 wide and 700 high, and a dialog at Left 2100 and Top 200, 400 wide and 300 high. Under the present lines the handler leaves that dialog at 2100, 200. Under the new lines the horizontal check fails, because 2100 + 400 is greater than 1100, so Left becomes 100 + (1000 - 400) / 2, which is 400. The vertical check passes, because 200 is at least 50 and 500 is at most 750, so Top stays 200.

A dialog larger than the window needs care, because plain centring would give it a negative offset and could push its caption off the screen again. With a width of 1200 in the same window, (1000 - 1200) / 2 is -100, and std::max turns that into 0, so Left becomes 100. The dialog extends past the right edge of the window, but its top left corner is where the user can grab it. Repeating the entry gives the same result.

The window state has to be settled before the position is read, since the bounds of a minimised form may not be its normal ones. The loop therefore first restores a minimised dialog and then measures it. That check already exists in RestoreAllDialog, so I move it into UnminimizeDialog and let both places call it, which keeps the behaviour of RestoreAllDialog as it is. A maximised dialog is not repositioned, because its position follows from its state, and it is only brought to the front.

The order of the loop matters when dialogs are nested. ZpFormModalStartInfo appends each form to OpenedForms, so the innermost dialog is the last one. Calling BringToFront in that order leaves the innermost dialog on top, which is the one that accepts input. BringDialogsOver takes the vector by value, because the other functions here that walk the registry also work on a copy, and a dialog may leave the registry at any time.

The loop stays a free function in the anonymous namespace, since it needs nothing from the window beyond its bounds and the list of forms. The helper's signature names std::vector directly, so I include that header here. The opening comment describes what happens to the dialogs, so it should mention this step too. One assumption remains to be checked: cmdAppRepairSize has to apply the new bounds before it returns, otherwise the dialogs would be placed over the old rectangle.

A test should register a form through ZpFormModalStartInfo, place it far to the right of the window, run TaskBarMenuClick(3), and expect it within the window horizontally. Further cases should pin down that a dialog already inside keeps its Left and Top, that an oversized one starts at the window's corner, that a minimised one ends in wsNormal, and that a hidden one is neither shown nor moved. With no dialogs open the loop has nothing to visit, so the entry then amounts to the cmdAppRepairSize call alone.

@@ -1,4 +1,5 @@
-// The modal dialogs shown over the main window (registered while they are up, closed, restored),
+// The modal dialogs shown over the main window (registered while they are up, closed, restored,
+// brought back over the window when its size and position are repaired from the task bar),
 // the application's activation events, the task-bar button's menu and the window's small
 // handlers: resize, hint line, lock panel and the backgrounds of the module area and lock panel.
 #include "program/mainwindow/FormMainZephro.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,43 @@
     }
     Canvas->DrawImage(R, Kept.Image, R, Kept.Blend);
     Used = true;
+}
+
+// A minimised dialog back to its normal state; any other state stays.
+void UnminimizeDialog(TZpForm *Form)
+{
+    if (Form->WindowState() == wsMinimized)
+        Form->SetWindowState(wsNormal);
+}
+
+// A dialog's position along one axis of the window (Start, Length): kept while the dialog lies
+// within the window, else centred. A dialog larger than the window begins where the window does,
+// so that its caption stays in reach.
+int PositionWithin(int Pos, int Size, int Start, int Length)
+{
+    if (Pos >= Start && Pos + Size <= Start + Length)
+        return Pos;
+    return Start + std::max(0, (Length - Size) / 2);
+}
+
+// Brings the visible dialogs back over the window, the innermost (the last one) in front.
+// Forms is a copy: a dialog may leave the registry meanwhile.
+void BringDialogsOver(TZpForm *Window, std::vector<TZpForm *> Forms)
+{
+    for (TZpForm *F : Forms) {
+        // A dialog hidden on purpose (HideAllDialog) is left alone.
+        if (!F->Visible())
+            continue;
+        // The state first: the bounds of a minimised dialog need not be its normal ones.
+        UnminimizeDialog(F);
+        if (F->WindowState() != wsMaximized) {
+            const int NewLeft = PositionWithin(F->Left(), F->Width(), Window->Left(), Window->Width());
+            const int NewTop = PositionWithin(F->Top(), F->Height(), Window->Top(), Window->Height());
+            F->SetLeft(NewLeft);
+            F->SetTop(NewTop);
+        }
+        F->BringToFront();
+    }
 }
 
 } // namespace
@@ -159,8 +198,7 @@
 {
     const std::vector<TZpForm *> Forms = OpenedForms;
     for (TZpForm *F : Forms) {
-        if (F->WindowState() == wsMinimized)
-            F->SetWindowState(wsNormal);
+        UnminimizeDialog(F);
         F->Show();
         F->BringToFront();
     }
@@ -216,7 +254,11 @@
         GuiApplication()->Restore();
         SetWindowState(wsMaximized);
         break;
-    case 3: cmdAppRepairSize(QString(), nullptr); break;
+    case 3:
+        cmdAppRepairSize(QString(), nullptr);
+        // A modal dialog out of reach would keep the repaired window blocked.
+        BringDialogsOver(this, OpenedForms);
+        break;
     case 4:
         bCloseFromTaskBar = true;
         if (!PressLockClose() && !Lock && HandleAllocated())
